The stitching on leather panels looks like a printed dashed line rather than sewing. Its dashes have fixed lengths whatever the outline measures, so where the seam closes there is usually an overlong stitch or a cramped gap, and the four corners do not match.

I want seams of whole, evenly spaced stitches that mirror left to right and top to bottom, with a small needle hole at both ends of each stitch. Stitch and gap lengths may change slightly to fit. A panel whose inset outline is empty or too short for two stitches should show plain leather.

Stitching::paint takes the panel's rounded outline, moves it in by `inset`, and strokes it twice with a dashed pen. The dash pattern is 4.5 points of thread and 3.2 points of gap, both divided by the 1.3 pen width because Qt measures dashes in line widths. The dash offset is 0, so a full stitch begins wherever the path begins. Nothing compares the 7.7-point period with the length of the outline.

The consequence shows where the path closes. Take a frame of 260 by 180 with inset 0 and corner radius 0, whose outline is 880 points long. The pattern fits 114 whole times, which uses 877.8 points and leaves 2.2. Those 2.2 points are the beginning of another stitch, and they run straight into the first one, so one stitch is 6.7 points long while the others are 4.5.

A 300 by 250 frame fails the other way. Its outline is 1100 points, 142 periods use 1093.4, and 6.6 remain. That is room for a full stitch of 4.5 but only 2.1 points of gap where 3.2 is expected. The round caps take 1.3 points out of every gap, so the visible opening shrinks from 1.9 points to 0.8. Only an outline that happens to be a multiple of 7.7 closes cleanly.

The corners suffer from the same cause. The pattern reaches each corner at an arbitrary phase, so one corner may have a stitch bent round it and the next a gap. On a symmetrical panel the eye compares corners readily, and this is a large part of why the seam reads as a border style rather than as thread.

The fix for the closing point is to choose the number of stitches first and derive the lengths from it. I divide the outline's length by the nominal period, round to a whole count, and scale the stitch and the gap by the same factor. Scaling both keeps the proportion of thread to gap. Stretching only the gap would be a little simpler, but on a short seam all the error would land in the gaps, which are the smaller and more noticeable part.

Mirror symmetry needs two more conditions. If a stitch is centred on the middle of the top edge and the count is whole, the pattern reads the same in both directions from there, so left mirrors right. If the count is also even, the middle of the bottom edge lies a whole number of periods away and has a stitch centred on it too, so top mirrors bottom. I therefore round to an even count. The cost is a slightly larger deviation from the nominal lengths, which is negligible on a seam of a hundred stitches.

To centre a stitch on the top edge I need to know where the path starts. RoundedBox::path() makes no promise about that, so relying on its starting point would be fragile. I build the outline in this file instead, clockwise from the middle of the top edge, using the box's own `rect` and `effectiveRadius()`. The corners are circular quarter arcs, which is how RoundedBox describes its corners, so the seam stays on the same line. With radius 0 the arc rectangles are null, `arcTo` adds nothing, and the straight lines meet at the corners. A dash offset of half a stitch then puts the start in the middle of a stitch.

With the 260 by 180 frame, 880 divided by 15.4 is about 57.1, so the seam gets 114 stitches. The period becomes about 7.719 points, the stitch about 4.511 and the gap about 3.208, and the 2.2-point remainder disappears. The top right corner lies 130 points along the outline, about 1.23 points before the centre of a stitch. The bottom right corner lies 310 points along, about 1.23 points after one. The two corners are mirror images, as they should be.

The needle holes can use the same pen machinery. Each period has two very short dashes, one at each end of the stitch, and the round caps turn each of them into a dot as wide as the pen. At 2.1 points across, a hole is wider than the 1.3-point thread, so a dark rim shows around the end of the stitch. The holes go over the groove and under the thread. Placing each dot by calling `pointAtPercent` would also work, but it walks the path again for every hole, and the dash pattern already puts the dots where the stitches are. The offset for the holes includes half a dot, so that the dots are centred on the stitch ends and do not spoil the symmetry.

Small panels need a decision. At present the outline is stroked whatever is left after the inset. For a frame 10 points wide with an inset of 6, `insetBy` probably returns a rectangle of negative width, and the seam then belongs to no sensible outline. I return early when the inset rectangle is empty. I also leave out the seam when the outline is shorter than 15.4 points, because two nominal stitches with their gaps do not fit. This second limit also keeps the arithmetic safe: the count is at least 2 and the scale is never below 0.75, so the gap is at least 2.4 points and the length left between two holes stays positive.

For callers, the signatures and the painter handling do not change. The early returns come before `painter.save()`, so they cannot leave the painter's state unbalanced. MenuBarPanelRoot paints its leather band with an inset and a corner radius of 0, and that seam still lies on the band's edge, only with fitted stitches. LeatherPanel::paint fills the texture and the lighting before it calls Stitching, so a panel without room for a seam simply stays as lit leather.

The 1.3, 4.5, 3.2 and 0.72 literals become named constants, since the fit, the thread and the shadow now share them. The groove is still a copy of the thread pen at 0.65 times the thread's opacity, so it takes over the fitted pattern and the offset without further work. The conversion from points to line widths moves into one helper, because the thread and the holes have different pen widths and a division repeated by hand would be easy to get wrong.

One small inaccuracy remains. `QPainterPath::length()` measures the curves, while the dashing probably works on flattened arcs, so the two lengths can differ by a tiny amount when the corners are round. The outline starts and ends in the middle of a stitch on a straight edge or at the top of an arc, so any such difference falls inside that one stitch and makes it minutely longer or shorter. It does not open a gap or leave a stub.

A test should paint Stitching with radius 0 into a transparent image and compare the image with its horizontal mirror, allowing a small tolerance for antialiasing. The vertical mirror cannot be compared directly, because the groove is drawn one point lower on purpose, so that check should sample where thread lies along the top and bottom edges. Another case should use an inset larger than half a side and expect the image to stay untouched. Every stitch moves a little, so any existing check that samples a pixel on the seam still has to be checked against the new positions.

@@ -4,17 +4,20 @@
  * other painters can draw the same surface without a widget. Each surface is built in layers: the
  * texture first, then gradients over it, then details such as stitching or the slot. Stitching and
  * ScrewHead save and restore the painter round their work, so their antialiasing and transforms do
- * not reach the caller.
+ * not reach the caller. The stitches are fitted to the outline they follow, so a seam closes
+ * without a cut stitch.
  */
 #include "UI/Components/Surfaces.hpp"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Foundation/NumericCast.hpp"
 #include "UI/Theme/Gradients.hpp"
@@ -23,6 +26,66 @@
 #include "UI/Theme/Texture.hpp"
 
 namespace grubin {
+
+namespace {
+
+// The seam's nominal measures in points; stitch and gap are scaled a little to fit each outline.
+// The round caps lengthen a stitch by threadWidth in all and shorten the gap by as much.
+constexpr double threadWidth = 1.3;
+constexpr double threadOpacity = 0.72;
+constexpr double stitchLength = 4.5;
+constexpr double gapLength = 3.2;
+constexpr double stitchPeriod = stitchLength + gapLength;
+// A needle hole is a dash so short that its round caps make it a dot as wide as its pen.
+constexpr double holeWidth = 2.1;
+constexpr double holeLength = 0.1;
+
+// One stitch and the gap after it, in points.
+struct StitchFit {
+    double stitch;
+    double gap;
+};
+
+// The stitch and gap that fill an outline of `length` with an even number of stitches; none when
+// two nominal ones do not fit. 880 points take 114 stitches, one every 7.72 points.
+std::optional<StitchFit> fitStitches(double length) {
+    if (length < 2 * stitchPeriod) return std::nullopt;
+    const double count = 2 * std::round(length / (2 * stitchPeriod));
+    const double scale = length / (count * stitchPeriod);
+    return StitchFit{stitchLength * scale, gapLength * scale};
+}
+
+// The outline of `box`, clockwise from the middle of its top edge.
+QPainterPath outlineFromTopMiddle(const RoundedBox& box) {
+    const QRectF& rect = box.rect;
+    const double radius = box.effectiveRadius();
+    const double side = 2 * radius;
+    QPainterPath path(QPointF(rect.center().x(), rect.top()));
+    // Each arc turns 90 degrees clockwise; with radius 0 it adds nothing and the lines meet.
+    path.lineTo(rect.right() - radius, rect.top());
+    path.arcTo(QRectF(rect.right() - side, rect.top(), side, side), 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - radius);
+    path.arcTo(QRectF(rect.right() - side, rect.bottom() - side, side, side), 0, -90);
+    path.lineTo(rect.left() + radius, rect.bottom());
+    path.arcTo(QRectF(rect.left(), rect.bottom() - side, side, side), 270, -90);
+    path.lineTo(rect.left(), rect.top() + radius);
+    path.arcTo(QRectF(rect.left(), rect.top(), side, side), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// A round-capped pen for the seam. `dashes` and `offset` are in points; Qt measures both in line
+// widths.
+QPen seamPen(const QColor& color, double width, QList<qreal> dashes, double offset) {
+    for (qreal& dash : dashes) dash /= width;
+    QPen pen(color, width, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    pen.setDashPattern(dashes);
+    pen.setDashOffset(offset / width);
+    return pen;
+}
+
+} // namespace
 
 void PaperBackground::paint(QPainter& painter, const QRectF& frame) {
     TextureFill{TextureKind::paper}.paint(painter, frame);
@@ -45,20 +108,31 @@
 void Stitching::paint(QPainter& painter, const QRectF& frame) const {
     // The seam follows the panel's rounded outline, moved in by `inset`.
     const RoundedBox seam = RoundedBox{frame, cornerRadius}.insetBy(inset);
-    const QPainterPath path = seam.path();
-    QPen thread(Palette::stitch.withOpacity(0.72), 1.3, Qt::CustomDashLine, Qt::RoundCap, Qt::MiterJoin);
-    thread.setMiterLimit(10);
-    // Qt measures dashes in line widths.
-    thread.setDashPattern({4.5 / 1.3, 3.2 / 1.3});
-    thread.setDashOffset(0);
-    // A shadow is as opaque as what casts it: the thread is drawn at 0.72.
+    // An inset of half a side or more leaves no outline to sew along.
+    if (seam.rect.isEmpty()) return;
+    const QPainterPath path = outlineFromTopMiddle(seam);
+    const std::optional<StitchFit> fit = fitStitches(path.length());
+    if (!fit) return;
+    const double stitch = fit->stitch;
+    const double gap = fit->gap;
+    // The outline starts in the middle of a stitch. As the number of stitches is even, another is
+    // centred at the bottom, and the seam mirrors left to right and top to bottom.
+    const QPen thread =
+        seamPen(Palette::stitch.withOpacity(threadOpacity), threadWidth, {stitch, gap}, stitch / 2);
+    // A shadow is as opaque as what casts it, here the thread.
     QPen groove = thread;
-    groove.setColor(black(0.65 * 0.72));
+    groove.setColor(black(0.65 * threadOpacity));
+    // Two holes to a stitch; the extra half holeLength in the offset centres them on its ends.
+    const QPen holes = seamPen(black(0.50), holeWidth,
+                               {holeLength, stitch - holeLength, holeLength, gap - holeLength},
+                               (stitch + holeLength) / 2);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The groove goes first and one point lower, so the thread covers it and only a dark edge
     // shows below each dash.
     painter.strokePath(path.translated(0, 1), groove);
+    // The holes are wider than the thread, so a dark rim shows round each end of a stitch.
+    painter.strokePath(path, holes);
     painter.strokePath(path, thread);
     painter.restore();
 }
@@ -66,7 +140,7 @@
 void LeatherPanel::paint(QPainter& painter, const QRectF& frame, double stitchInset, double cornerRadius) {
     TextureFill{TextureKind::leather}.paint(painter, frame);
     // The lighting lies over the texture, and the stitching comes after it so the gradient does
-    // not dim the thread.
+    // not dim the thread. A panel too small for a seam stays plain lit leather.
     painter.fillRect(frame, verticalGradient(frame, {white(0.10), white(0), black(0.28)}));
     Stitching{stitchInset, cornerRadius}.paint(painter, frame);
 }
